The decoder depends on facts about the opcode table that are stated only in comments or left unstated: which 16-bit operand is not a jump, which opcode bits carry an operand, how long an instruction can be. If somebody adds or renames a row that breaks one of them, the program still compiles and can quietly show a wrong target or operand.

Please make the build fail with a clear message when the table no longer fits the decoder. A few known instructions should also have their targets and encodability checked during the build. Decoding results for today's table must stay exactly as they are.

The decoder is driven by table rows, but it also carries knowledge of its own about those rows. is_absolute_jump says that a row with OPERAND_ADDR16 is a jump unless its mnemonic is "LIDP". The CAL13 case masks the opcode with 0x1F, the LP6 case masks it with 0x3F, and decode_in_memory gathers four bytes because a comment says that four cover the longest instruction. All of this holds for the present table, but nothing in these lines enforces it.

The weakest point is probably the test by name. Suppose somebody adds a second load with a 16-bit operand and calls it LIDX. Under the present lines is_absolute_jump returns true for it, because the kind matches and the name is not "LIDP". raw_target then treats the loaded address as a jump target, and a caller that passes labels could see a label name where a number belongs. Renaming LIDP would have the same effect on the existing row.

The fixed size of four has a similar problem. With a five-byte row in the table, decode_in_memory would still hand over four bytes, and decode_instruction documents that fewer bytes than the row's length leave complete false. Every such instruction would look cut short when it is read from memory, even though the whole memory is available. The simulator fuzzer calls decode_in_memory, so the mistake would surface far from the table that caused it.

I want the build to report these mismatches, because both sides are known at compile time. The table and OPCODE_ROW_OF_BYTE are constexpr, and the helpers only do arithmetic, string_view comparisons and std::optional returns, which C++20 can evaluate in a constant expression. The project already uses std::span, so the language version is sufficient. Making is_absolute_jump, word_at, raw_target and encodable constexpr is enough for static_assert to call the same functions that run later.

A runtime check at the start of decode_instruction would also work, but it would repeat the same question for every decoded instruction and would need some way to report failure. A unit test could cover the same ground, but it only helps when it is run, and it cannot reach helpers in an unnamed namespace. A static_assert next to those helpers has neither drawback and adds no work at run time.

The first check compares each row's length with the number of bytes the decoder reads for its operand kind. I write that number down in bytes_read: one for the kinds without a following byte, two for an 8-bit operand, a relative distance or CAL, three for a 16-bit address, and four for an 8-bit operand followed by an address. The table probably has its own check of length against kind, but that one cannot know what this decoder reads. The count here describes the decoder's side of the agreement.

bytes_read has no default case and returns 0 after the switch. A new operand kind therefore fails the length check until somebody adds a case for it, which is the right moment to look at raw_target and the operand text as well. The check also refuses a length of 0, because otherwise a row with an unknown kind and a zero length would compare equal and pass.

The second check concerns absolute jumps. Any row for which is_absolute_jump returns true must be CALL or have a mnemonic that starts with JP. The imagined LIDX would still make is_absolute_jump return true, but the build would stop with a message naming that function. A new jump mnemonic outside this pattern would stop the build too. I accept that, because someone then has to confirm that the row really is a jump and extend the condition.

The third check goes through the 256 opcode bytes. For a byte that has a row, clearing the operand bits must give back the row's opcode. For the masks to be trustworthy, the decoder and the check must share them, so I put 0x3F and 0x1F into opcode_operand_bits and use it in the CAL13 case, the LP6 case and the check. If an LP6 row moved to an opcode that is not a multiple of 0x40, the low bits of the byte would no longer be the operand, and this check would fail.

For the array size I derive LONGEST_INSTRUCTION from the table with std::max instead of asserting that it equals four. An assertion would only tell somebody to change a number that the table already knows. Today the result is 4, so a read at FFFE still takes its bytes from FFFE, FFFF, 0000 and 0001. With a five-byte row the array grows to five, and the same read goes on to 0002. The loop already runs to bytes.size() and masks the address with 0xFFFF, so it needs no change.

These checks cover the shape of the rows but not the arithmetic, so I add a small set of worked examples. Take E5 12 at 4000. The present CAL13 line computes E5 & 1F, which is 05, shifts it left by eight and combines it with 12, giving 0512. The new line takes its mask from opcode_operand_bits, which returns 0x1F for that kind, and gives 0512 as well. The example now makes the build fail if either the mask or the shift goes wrong.

The relative jumps need examples at the ends of the address space, because that is where an off-by-one would hide. 2C 0E at FFF0 leads to FFFF and can still be written as source, whereas 2C 20 at the same address gives 10011 and cannot. Going backward, 2D 01 at 0000 reaches 0000, and 2D 02 gives -1. A distance of 00 after 2D at 4000 gives 4001, a valid address that the encoder does not produce, so its expected encodability is false. The expected target is the unwrapped value, since that is what raw_target returns.

The remaining examples cover the 16-bit operands. 79 41 23 must give 4123 and 7A 03 41 00 must give 4100, which pins both the byte order and the skipped 8-bit operand. 10 41 23 must give no target at all, which protects the LIDP exception from the opposite mistake, a condition that becomes too loose.

Callers should notice no difference: the signatures are untouched, the masks have the same values and the memory window is still four bytes. The existing decoder tests should pass as they are, including the one that expects JRP $0004 from memory at 0xFFFE. I don't think a new runtime test is needed, since the examples are evaluated in every build of this source. Before finishing, it is worth temporarily giving one row a wrong length to confirm that the intended message appears.

@@ -17,27 +17,46 @@
 
 namespace {
 
+// The length of the longest row, so that a longer instruction in the table
+// also widens what decode_in_memory gathers.
+constexpr std::size_t LONGEST_INSTRUCTION = [] {
+    std::uint8_t longest = 0;
+    for (const OpcodeEntry& entry : OPCODE_TABLE) longest = std::max(longest, entry.length);
+    return std::size_t{longest};
+}();
+
 // LIDP is the one row with a 16-bit operand that is no jump or call.
-bool is_absolute_jump(const OpcodeEntry& entry) {
+constexpr bool is_absolute_jump(const OpcodeEntry& entry) {
     return entry.operand_kind == OperandKind::OPERAND_ADDR16 && entry.mnemonic != "LIDP";
 }
 
+// The bits of the opcode byte that belong to the operand: six for LP, five
+// for CAL, none for the other kinds.
+constexpr std::uint8_t opcode_operand_bits(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::OPERAND_LP6: return 0x3F;
+    case OperandKind::OPERAND_CAL13: return 0x1F;
+    default: return 0;
+    }
+}
+
 // Operand words are stored high byte first: 40 10 gives 4010.
-std::uint16_t word_at(const std::uint8_t* bytes) {
+constexpr std::uint16_t word_at(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] * 256u + bytes[1]);
 }
 
 // The target of a complete instruction as the CPU computes it, with the
 // true (unwrapped) value for relative jumps so that a target past the ends
 // of the address space shows.
-std::optional<std::int32_t> raw_target(const OpcodeEntry& entry, const std::uint8_t* bytes, std::uint16_t address) {
+constexpr std::optional<std::int32_t> raw_target(const OpcodeEntry& entry, const std::uint8_t* bytes,
+                                                 std::uint16_t address) {
     switch (entry.operand_kind) {
     // The distance counts from the byte after the opcode, not from the end of the instruction: at
     // 4000 a distance of 0F leads to 4010.
     case OperandKind::OPERAND_REL_PLUS: return std::int32_t{address} + 1 + bytes[1];
     case OperandKind::OPERAND_REL_MINUS: return std::int32_t{address} + 1 - bytes[1];
     // Thirteen bits, five from the opcode and eight from the next byte: E5 12 gives 0512.
-    case OperandKind::OPERAND_CAL13: return ((bytes[0] & 0x1F) << 8) | bytes[1];
+    case OperandKind::OPERAND_CAL13: return ((bytes[0] & opcode_operand_bits(entry.operand_kind)) << 8) | bytes[1];
     // Skips the opcode and the 8-bit operand that stands before the address.
     case OperandKind::OPERAND_IMM8_ADDR16: return word_at(bytes + 2);
     case OperandKind::OPERAND_ADDR16:
@@ -51,7 +70,7 @@
 // forward distances 0-255 to targets up to FFFF and backward distances
 // 1-255 to targets from 0000; every other operand of a complete
 // instruction is any value of its field.
-bool encodable(const OpcodeEntry& entry, const std::uint8_t* bytes, std::uint16_t address) {
+constexpr bool encodable(const OpcodeEntry& entry, const std::uint8_t* bytes, std::uint16_t address) {
     const auto target = raw_target(entry, bytes, address);
     switch (entry.operand_kind) {
     // raw_target gives a value for both relative kinds, so it can be dereferenced here. From FFF0
@@ -61,6 +80,81 @@
     default: return true;
     }
 }
+
+// The bytes that the decoder reads for an operand kind, the opcode
+// included. A kind without a case here gives 0 and fails the check below.
+constexpr std::size_t bytes_read(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::OPERAND_NONE:
+    case OperandKind::OPERAND_NONE_ALT:
+    case OperandKind::OPERAND_LP6: return 1;
+    case OperandKind::OPERAND_IMM8:
+    case OperandKind::OPERAND_REL_PLUS:
+    case OperandKind::OPERAND_REL_MINUS:
+    case OperandKind::OPERAND_CAL13: return 2;
+    case OperandKind::OPERAND_ADDR16: return 3;
+    case OperandKind::OPERAND_IMM8_ADDR16: return 4;
+    }
+    return 0;
+}
+
+// What the decoder takes for granted about the opcode table. A row that
+// breaks one of these stops the build here.
+static_assert(std::all_of(OPCODE_TABLE.begin(), OPCODE_TABLE.end(),
+                          [](const OpcodeEntry& entry) {
+                              return entry.length != 0 && entry.length == bytes_read(entry.operand_kind);
+                          }),
+              "a row's length differs from the bytes the decoder reads for its operand kind");
+static_assert(std::all_of(OPCODE_TABLE.begin(), OPCODE_TABLE.end(),
+                          [](const OpcodeEntry& entry) {
+                              return !is_absolute_jump(entry) || entry.mnemonic == "CALL" ||
+                                     entry.mnemonic.starts_with("JP");
+                          }),
+              "is_absolute_jump takes a row for a jump that is neither CALL nor a JP");
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < OPCODE_ROW_OF_BYTE.size(); ++b) {
+            const std::int16_t row = OPCODE_ROW_OF_BYTE[b];
+            if (row < 0) continue;
+            const OpcodeEntry& entry = OPCODE_TABLE[static_cast<std::size_t>(row)];
+            if ((b & ~std::size_t{opcode_operand_bits(entry.operand_kind)}) != entry.opcode) return false;
+        }
+        return true;
+    }(),
+    "an opcode byte without its operand bits is not the opcode of its row");
+
+// Instructions with the unwrapped target and the encodability they must have.
+struct TargetExample {
+    std::uint8_t bytes[LONGEST_INSTRUCTION];
+    std::uint16_t address;
+    std::optional<std::int32_t> target;
+    bool reassembles;
+};
+
+constexpr TargetExample TARGET_EXAMPLES[] = {
+    {{0x2C, 0x0F}, 0x4000, 0x4010, true},
+    // The last target forward, and one past the end.
+    {{0x2C, 0x0E}, 0xFFF0, 0xFFFF, true},
+    {{0x2C, 0x20}, 0xFFF0, 0x10011, false},
+    // The first target backward, one before it, and the distance 00.
+    {{0x2D, 0x01}, 0x0000, 0x0000, true},
+    {{0x2D, 0x02}, 0x0000, -1, false},
+    {{0x2D, 0x00}, 0x4000, 0x4001, false},
+    {{0xE5, 0x12}, 0x4000, 0x0512, true},
+    {{0x79, 0x41, 0x23}, 0x4000, 0x4123, true},
+    {{0x7A, 0x03, 0x41, 0x00}, 0x4000, 0x4100, true},
+    // LIDP loads its address and goes nowhere.
+    {{0x10, 0x41, 0x23}, 0x4000, std::nullopt, true},
+};
+
+static_assert(std::all_of(std::begin(TARGET_EXAMPLES), std::end(TARGET_EXAMPLES),
+                          [](const TargetExample& example) {
+                              const auto row = static_cast<std::size_t>(OPCODE_ROW_OF_BYTE[example.bytes[0]]);
+                              const OpcodeEntry& entry = OPCODE_TABLE[row];
+                              return raw_target(entry, example.bytes, example.address) == example.target &&
+                                     encodable(entry, example.bytes, example.address) == example.reassembles;
+                          }),
+              "an example instruction has another target or encodability than expected");
 
 }  // namespace
 
@@ -135,7 +229,9 @@
         break;
     case OperandKind::OPERAND_REL_PLUS:
     case OperandKind::OPERAND_REL_MINUS: decoded.operands = target_text(); break;
-    case OperandKind::OPERAND_LP6: decoded.operands = hex_constant8(bytes[0] & 0x3F); break;
+    case OperandKind::OPERAND_LP6:
+        decoded.operands = hex_constant8(bytes[0] & opcode_operand_bits(entry.operand_kind));
+        break;
     case OperandKind::OPERAND_CAL13: decoded.operands = hex_constant16(wrapped); break;
     case OperandKind::OPERAND_IMM8_ADDR16: decoded.operands = hex_constant8(bytes[1]) + "," + target_text(); break;
     }
@@ -144,8 +240,8 @@
 
 DecodedInstruction decode_in_memory(std::span<const std::uint8_t, 0x10000> memory, std::uint16_t address,
                                     const LabelMap* labels) {
-    std::array<std::uint8_t, 4> bytes{};
-    // Four bytes cover the longest instruction. At FFFE they come from FFFE, FFFF, 0000 and 0001.
+    std::array<std::uint8_t, LONGEST_INSTRUCTION> bytes{};
+    // The address wraps: four bytes at FFFE come from FFFE, FFFF, 0000 and 0001.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = memory[(address + i) & 0xFFFF];
     return decode_instruction(bytes, address, labels);
 }
